When a campaign name is refused, the message says only that it is unknown and lists the known ones. A campaign folder that exists but lacks a usable build.json gets the same wording as a misspelt name, and a content folder that cannot be read looks like one without campaigns. The person setting up a campaign then has to guess which it is. Have the refusal also say why: what is wrong with the build.json in the folder of that name, or that reading the campaigns folder failed. The listing of campaign names and the existing wording should stay as they are.

The refusal in openCampaign is built from one piece of knowledge: the vector that campaignNames returns. If the name is not in that vector, the message gives the name, the campaigns path and the known names. Whatever else the directory walk learned is gone by then, because the walk answers only with names.

Two different facts get lost this way. The first is a folder that fails the test for build.json: the condition joins is_directory and is_regular_file, and a folder that fails the second half is skipped without a trace. The second is the error code ec of the walk itself. The comment above the loop says that a missing or unreadable folder ends the loop through ec and yields the names found so far, and ec is then dropped when the function returns. For a listing that is reasonable, but for somebody who has asked for one campaign by name it hides the answer.

Take a content folder named content with a complete campus and a folder winter that has no build.json yet. Opening winter today gives: unknown campaign "winter" in content/campaigns (known: campus). That is exactly what a typing mistake would give, although the folder is right there. With the change the same text is followed by "; its folder holds no build.json", which names the thing to fix.

The other example is a mistyped content path, say contnt, which does not exist. Opening campus there today ends in "(known: none)", as if the place were found and simply empty. With the change, the message goes on with "; reading that folder failed" and the system's own text in parentheses, typically "No such file or directory" on Linux. An existing, readable and empty campaigns folder leaves ec clear, so it keeps the plain "(known: none)" and the two situations become distinguishable.

The obvious smaller solution is to probe the disk again inside the refusal branch, by joining the requested name to the campaigns path and looking for a folder there. I prefer not to. The name is free text, so a joined path can resolve to something that is not a direct entry of the campaigns folder, and a second look could also disagree with the first one. The comment at the top already says that opening goes through the same listing that callers see, and the explanation should come from that listing too. So I turn the walk into listCampaigns, which returns a CampaignListing holding the names, the folders passed over with a reason for each, and the error that ended the walk. campaignNames becomes a thin wrapper that returns the names alone, and its signature does not change.

The look at build.json needs some care. I call fs::status once and pass its result to fs::is_regular_file, which is the same test as the present overload taking a path and an error code, so the same folders count as campaigns. The status also lets me tell three failures apart: the file is not found, it could not be checked, or something other than a regular file has that name, such as a directory. Not found has to be tested before the error code, because a standard library may set the error code for a missing file as well, and the commonest case would otherwise read like an access problem. A symbolic link whose target is gone also has the status not found, so it is reported as a folder without build.json, which is close enough to point at the right place.

Entries that are not directories are skipped as before and get no reason. The existing separate error code for each entry stays, so trouble with one folder still does not end the walk. If the walk fails partway, a campaign already found can still be opened, since the name is looked up in the names before any explanation is considered. When a refused name has a reason of its own and the walk also failed, I report the reason for the name, because it is the more specific of the two.

I add the explanation behind the closing parenthesis instead of rewording the sentence. The message remains one line, as Failure expects, and its present text remains an unbroken prefix. The check command prints this error directly, so it gains the explanation without any work of its own. Code that compares the complete message in one of the newly explained cases would notice the difference, and that still has to be checked in the tests. A name that matches no folder in a readable campaigns folder gets exactly the message it gets today.

The file name build.json is now needed both for the lookup and for the wording, so it becomes a constant next to kProgressFile. The map, the error code member and std::move in this file also justify including their headers directly. The comment at the top should mention that a refusal passes on what the listing found out.

Tests should pin down the folder without build.json, a directory called build.json, and a missing campaigns folder, where I would check for "reading that folder failed" and leave the system's text out of the comparison. A misspelt name beside a valid campaign should keep its message unchanged to the last character. One more test should check that campaignNames still returns only the complete campaigns, in sorted order, when incomplete folders lie among them.

@@ -1,12 +1,15 @@
 /*
  * Finds campaigns on disk, opens one by name and decides where its saved progress lives. Opening
  * goes through the same listing that callers see, so a campaign can be opened only if it would be
- * listed. Choosing the progress folder may also move an old progress file, so that call can change
- * the disk.
+ * listed; a refused name comes with what the listing found out about it. Choosing the progress
+ * folder may also move an old progress file, so that call can change the disk.
  */
 #include "app/campaigns.h"
 
 #include <algorithm>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -15,15 +18,33 @@
 namespace {
 
 constexpr const char* kProgressFile = "prefs.json";
+constexpr const char* kBuildFile = "build.json";
 
 std::string shownPath(const fs::path& p) {
     return p.generic_string();
 }
 
-}  // namespace
+// What one walk through the campaigns folder found.
+struct CampaignListing {
+    // The campaigns, sorted.
+    std::vector<std::string> names;
+    // The folders that are no campaigns, by name, each with the reason.
+    std::map<std::string, std::string> passedOver;
+    // Set when the walk ended early or could not start.
+    std::error_code failure;
+};
 
-std::vector<std::string> campaignNames(const fs::path& content) {
-    std::vector<std::string> names;
+// Why a folder is no campaign, from the status of its build.json and the error of that look.
+std::string whyNoCampaign(const fs::file_status& buildFile, const std::error_code& ec) {
+    const std::string file = kBuildFile;
+    // A missing file may set ec as well, so this case has to come first.
+    if (buildFile.type() == fs::file_type::not_found) return "its folder holds no " + file;
+    if (ec) return "the " + file + " in its folder could not be checked (" + ec.message() + ")";
+    return "the " + file + " in its folder is not a regular file";
+}
+
+CampaignListing listCampaigns(const fs::path& content) {
+    CampaignListing listing;
     std::error_code ec;
     // A missing or unreadable folder ends the loop through ec and yields the names found so far,
     // possibly none.
@@ -31,24 +52,47 @@
          it.increment(ec)) {
         // A separate error code keeps a failed look at one entry from ending the whole listing.
         std::error_code file;
-        if (it->is_directory(file) && fs::is_regular_file(it->path() / "build.json", file))
-            names.push_back(it->path().filename().string());
+        if (!it->is_directory(file)) continue;
+        const fs::file_status buildFile = fs::status(it->path() / kBuildFile, file);
+        const std::string name = it->path().filename().string();
+        if (fs::is_regular_file(buildFile))
+            listing.names.push_back(name);
+        else
+            listing.passedOver.emplace(name, whyNoCampaign(buildFile, file));
     }
+    listing.failure = ec;
     // Directory order is unspecified, so sorting keeps listings and messages stable.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// The end of the message that refuses `name`; empty when the listing explains nothing further.
+std::string refusalReason(const CampaignListing& listing, std::string_view name) {
+    const auto passed = listing.passedOver.find(std::string(name));
+    if (passed != listing.passedOver.end()) return "; " + passed->second;
+    if (listing.failure)
+        return "; reading that folder failed (" + listing.failure.message() + ")";
+    return "";
+}
+
+}  // namespace
+
+std::vector<std::string> campaignNames(const fs::path& content) {
+    return listCampaigns(content).names;
 }
 
 engine::Result<Campaign> openCampaign(const fs::path& content, std::string_view name,
                                       const GameLayer& game) {
-    const auto known = campaignNames(content);
+    const CampaignListing listing = listCampaigns(content);
+    const auto& known = listing.names;
     if (std::find(known.begin(), known.end(), name) == known.end()) {
         std::string list;
         for (const auto& k : known)
             list += (list.empty() ? "" : ", ") + k;
         return engine::Failure{"unknown campaign \"" + std::string(name) + "\" in " +
                                shownPath(content / "campaigns") +
-                               " (known: " + (list.empty() ? "none" : list) + ")"};
+                               " (known: " + (list.empty() ? "none" : list) + ")" +
+                               refusalReason(listing, name)};
     }
     Campaign campaign{std::string(name), content / "campaigns" / std::string(name), 0, {}};
     // Without a reader the campaign still opens, with 0 levels and an empty install.
